The circle cut tests run only `circlecut`. The header also offers `circlecutline` and `circlecut_line` for cutting one line with many circles, and promises the same outputs bit for bit, but no test holds them to it. Please cover that path for missed, touching and cut circles, for lines of different slopes, and for degenerate input, so that the two ways of cutting cannot drift apart unnoticed.

The loop over heights calls `circlecut` and compares its status with `c.status`, and that is the only way of cutting it exercises. `cutgeometry.h` has a second way: `circlecutline` prepares what depends on the line alone, and `circlecut_line` then takes each circle, with outputs documented as bit for bit those of `circlecut`. If somebody changed a tolerance or the choice of axis in the inline pair and not in `circlecut`, these tests would still pass. Whether `circlecut` forwards to the inline pair is probably so, but the tests should not depend on it.

The existing heights are the right place for the tolerance band, because they already sit on both sides of it. I therefore cut the same horizontal line a second time through the prepared form and compare its status with `c.status`, not merely with `st`, so a mistake common to both calls still shows. For height 100.05 and radius 100, the present lines check that `circlecut` gives 2 and say nothing about the prepared line. With the new lines the prepared line must also give 2, and its four coordinates must equal those in `ax`, `ay`, `bx` and `by`. For height 100.2 both must give 0.

That loop prepares a fresh line for each height, so it does not show the intended use. A separate test keeps one `CircleCutLine` across several circles, which would reveal anything about a circle leaking into the prepared line. Its four lines are flat, sloped below and above 45 degrees, and upright but running downwards, so both choices of axis are used. As an example, the line from (0, 0) to (30, 40) passes through the centre of the circle of radius 100 about the origin, so both calls must report 1. The circle of radius 10 about (1000, 0) lies 800 away from that line, so both must report 0.

The circles also include a radius of -100, since the header defines the cut by |r|, and a radius of 0.05, which is degenerate and must give -1. A line that is too short is a separate case, because that is decided while the line is prepared. Going from (0, 0) to (0.05, 0.05), it must give -1 even with a good circle. I compare coordinates only when the status is positive, because the header describes points A and B only for touching and cutting, and a test should not fix what they hold after a miss.

I considered `EXPECT_FLOAT_EQ` for the coordinates, but it would accept small differences that the header rules out, so exact equality is the right check here. Comparing the four values as vectors follows from that and keeps the checks short. The existing checks on `circlecut` stay as they are, and the prepared results go into variables of their own so that the checks after them still read what `circlecut` wrote.

@@ -39,6 +39,14 @@
         int st = 9;
         circlecut(&cx, &cy, &r, &x1, &c.h, &x2, &c.h, &ax, &ay, &bx, &by, &st);
         EXPECT_EQ(st, c.status) << c.h;
+        // The line prepared beforehand falls on the same side of each tolerance.
+        float pax = 0, pay = 0, pbx = 0, pby = 0;
+        int pst = 9;
+        circlecut_line(circlecutline(x1, c.h, x2, c.h), cx, cy, r, &pax, &pay, &pbx, &pby, &pst);
+        EXPECT_EQ(pst, c.status) << c.h;
+        if (c.status > 0)
+            EXPECT_EQ((std::vector<float>{pax, pay, pbx, pby}),
+                      (std::vector<float>{ax, ay, bx, by}));
         // The two cuts mirror each other about x = 0. At h = 50 they lie at x = ±sqrt(10000 -
         // 2500), about ±86.6.
         if (st == 1) {
@@ -72,6 +80,38 @@
     circlecut(&cx, &cy, &tiny, &x1, &y1, &x2, &y2, &ax, &ay, &bx, &by, &st);
     EXPECT_EQ(st, -1);
     circlecut(&cx, &cy, &r, &p, &p, &q, &q, &ax, &ay, &bx, &by, &st);
+    EXPECT_EQ(st, -1);
+}
+
+TEST(CutGeometry, PreparedLineCutsManyCirclesLikeCircleCut)
+{
+    // Flat, below and above 45 degrees, and upright running downwards.
+    const float lines[4][4] = {
+        {-200, 50, 200, 50}, {0, 0, 40, 30}, {0, 0, 30, 40}, {30, 200, 30, -200}};
+    // Each circle has the same status with all four lines; the sign of the radius is ignored.
+    struct Circle {
+        float cx, cy, r;
+        int status;
+    } circles[] = {{0, 0, 100, 1}, {20, -10, 100, 1}, {0, 0, -100, 1}, {1000, 0, 10, 0},
+                   {0, 0, 0.05f, -1}};
+    for (const auto &l : lines) {
+        const CircleCutLine line = circlecutline(l[0], l[1], l[2], l[3]);
+        for (const Circle &c : circles) {
+            float a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
+            int sta = 9, stb = 9;
+            circlecut(&c.cx, &c.cy, &c.r, &l[0], &l[1], &l[2], &l[3], &a[0], &a[1], &a[2], &a[3],
+                      &sta);
+            circlecut_line(line, c.cx, c.cy, c.r, &b[0], &b[1], &b[2], &b[3], &stb);
+            EXPECT_EQ(sta, c.status) << c.cx << " " << c.r;
+            EXPECT_EQ(stb, c.status) << c.cx << " " << c.r;
+            if (c.status > 0)
+                EXPECT_EQ((std::vector<float>(b, b + 4)), (std::vector<float>(a, a + 4)));
+        }
+    }
+    // A line too short to have a direction fails with a good circle too.
+    float p[4] = {0, 0, 0, 0};
+    int st = 9;
+    circlecut_line(circlecutline(0, 0, 0.05f, 0.05f), 0, 0, 100, &p[0], &p[1], &p[2], &p[3], &st);
     EXPECT_EQ(st, -1);
 }
 
